In the status table test of the mirrors manager, the metadata expected on a repository that existed before the cycle is spelled out a second time, apart from the fixture code that seeds it. For a repository marked for another mirror, just its id is compared. State the seeded metadata once for fixture and check, and have the check compare all of it for each repository placed beforehand, including the mirror's own.

Place seeds the own region's server through a chain of independent if statements, one for each value of Own after kAbsent. Since own holds one value, exactly one SetRepositoryMetadata call follows AddRepository, but a reader has to work that out from three conditions. The status table test then has two more conditions on the same enum. It repeats the {"owner", "someone"} literal for kPlain and looks up a single key for kOther. Fixture and check therefore have to be kept in step by hand, and the kOther check is weaker than the comment above it, which says that such repositories keep what they had.

I want the mapping from Own to metadata in one function, PlacedMetadata, which Place uses for seeding and the test uses as its expectation. A shared constant for the owner literal would be smaller, but it would cover only kPlain, and the kOther literal would stay tied to Place. Reading the metadata back from the fake server before the cycle would also work. However, it needs an extra snapshot for each case, while the value follows entirely from the mirror and the Own value.

Take the kOther repository, seeded with "::vexmor::mirror" set to "true" and "::vexmor::mirror::id" set to "elsewhere". If a cycle rewrote the first entry to "false", the present check would still pass, because it reads only the id, which is still "elsewhere". Comparing the whole map fails in that situation, and it also fails if a key is added. For kPlain nothing changes in substance: the expectation is still a map with the single entry "owner" to "someone".

With one expression for the expectation, the condition can become row->own != Own::kAbsent, which brings kMine in as well. Such a repository is seeded with m.GetMetadata() and should hold the same map after the cycle, because the manager has no reason to write markers that are already right. The test already compares the requests about each mirror with the row's list, and that list probably holds only the metadata read for this situation, so the added comparison should agree with it. The comment has to change too, since it speaks only of repositories that are not this mirror's.

kAbsent needs some care. Place returns before it seeds anything, and the test skips the comparison, so PlacedMetadata is not called with that value. I still list it in the switch so that every enumerator is handled, and the function ends with an empty map so that it returns on every path. Place keeps its signature, the arguments of AddRepository and the seeded values, so other tests that call it get the same repositories. PlacedMetadata can be static because it depends only on its two arguments. The sharpened comparison is itself the test here, so no separate case is needed.

@@ -122,14 +122,24 @@
     m->Status = status;
     return *m;
   }
+  // The metadata of the repository that Place puts under the mirror's name; empty for kAbsent.
+  static std::map<std::string, std::string> PlacedMetadata(const model::Mirror& m, Own own) {
+    switch (own) {
+      case Own::kAbsent:
+        break;
+      case Own::kPlain:
+        return {{"owner", "someone"}};
+      case Own::kMine:
+        return m.GetMetadata();
+      case Own::kOther:
+        return {{"::vexmor::mirror", "true"}, {"::vexmor::mirror::id", "elsewhere"}};
+    }
+    return {};
+  }
   void Place(const model::Mirror& m, Own own) {
     if (own == Own::kAbsent) return;
     own_.AddRepository(m.Name, "s3://eu-bucket/" + m.Name, "trunk", /*bare=*/true, /*read_only=*/true);
-    if (own == Own::kPlain) own_.SetRepositoryMetadata(m.Name, {{"owner", "someone"}});
-    if (own == Own::kMine) own_.SetRepositoryMetadata(m.Name, m.GetMetadata());
-    if (own == Own::kOther) {
-      own_.SetRepositoryMetadata(m.Name, {{"::vexmor::mirror", "true"}, {"::vexmor::mirror::id", "elsewhere"}});
-    }
+    own_.SetRepositoryMetadata(m.Name, PlacedMetadata(m, own));
   }
   std::string Status(const std::string& id) {
     auto m = registry_->GetMirror(ctx_, id);
@@ -262,12 +272,9 @@
     EXPECT_EQ(Pending(m.Name), row->stale_request_kept);
     EXPECT_EQ(LoggedError(lines, "Failed to create repository or repository metadata", m.Name),
               fmt::format(fmt::runtime(row->error), m.Name));
-    // Repositories that are not this mirror's keep what they had.
-    if (row->own == Own::kPlain) {
-      EXPECT_EQ(own_.RepositoryMetadata(m.Name), (std::map<std::string, std::string>{{"owner", "someone"}}));
-    }
-    if (row->own == Own::kOther) {
-      EXPECT_EQ(own_.RepositoryMetadata(m.Name).at("::vexmor::mirror::id"), "elsewhere");
+    // Repositories that were there before the cycle, this mirror's or not, keep the metadata they had.
+    if (row->own != Own::kAbsent) {
+      EXPECT_EQ(own_.RepositoryMetadata(m.Name), PlacedMetadata(m, row->own));
     }
     EXPECT_EQ(own_.HasRepository(m.Name), row->own != Own::kAbsent || row->situation == "fresh");
   }
